strokeback can only replay a recording at exactly the pace at which it was typed. If the typist left for an hour, the playback stands still for an hour, and there is no way to watch a fast passage slowly. Please add two options: `-s PERCENT` for the playback speed, from 1 to 10000, where 100 is the recorded pace, and `-m SECONDS` for the longest wait before a key, from 0 to 1000000. The help should describe both. Without options the playback stays as it is. Bad option values, unknown options and stray arguments, ignored today, should give the usage on standard error and status 1.

The loop in main works out the time between two records as d_sec seconds plus the difference of the usec fields, sets a negative result to 0, and passes the rest to sleep and usleep. Nothing stands between the recorded gap and the wait, so the recording alone decides how long the playback takes. That suits a few words typed in one go, but not a recording with a long pause in it, nor a passage that someone wants to study slowly. The command line offers no help either, because the usage names only -h and --help.

Two separate wishes are involved, and one control does not serve both. Speeding up everything until an hour's pause is bearable would make the typing around it an unreadable burst, while a limit on the wait does nothing for somebody who wants slow motion. I therefore want a speed and a limit that can be combined. The speed is a percentage, since parse_decimal in common.h reads whole numbers and a percentage expresses both half speed and double speed without a fraction. The limit is in whole seconds, which is fine enough for cutting pauses.

The order of the two steps matters. I scale the gap first and apply the limit afterwards, so that -m means the longest wait the viewer actually sits through, whatever the speed. With the opposite order, -m 2 at 50 percent would allow waits of 4 seconds, which contradicts the plain meaning of the option.

Take a previous record at 100 s and 900000 µs and a current one at 103 s and 400000 µs. Today d_sec is 3, the microseconds difference is -500000, and delay is 2500000, so the program sleeps 2 seconds and then 500000 µs. Without options the new calculation multiplies by 100 and divides by 100, which gives 2500000 again. With -s 200 the wait becomes 1250000 µs, that is, 1 second and 250000 µs. If -m 1 is given as well, it is cut to 1000000 µs.

A gap of 3600 seconds shows the other half of the need. Today it means sleep(3600). With -s 200 -m 2 the scaled gap is 1800 seconds, and the limit brings it down to 2 seconds. The value 0 for -m is worth allowing, because it plays the keys with no recorded wait at all, which is handy for simply seeing what was typed. A speed of 0 would be a division by zero, so the lower bound for -s is 1.

The large values need care. The signed seconds difference can reach 2147483647, and even a damaged microseconds field adds only a few thousand seconds to it. In microseconds, multiplied by 100, this is about 2.15e17, which int64_t holds easily. At 1 percent, however, the scaled wait could exceed what the cast to unsigned before sleep can carry, and the cast would wrap it to some arbitrary shorter time. I make the default limit UINT32_MAX seconds, so the cast always gets a value that fits. No gap at the recorded pace reaches that limit, so the default playback is unaffected.

The calculation moves into a function of its own, wait_before, which takes both records and the pace. Scaling and limiting then sit beside the modulo 2^32 subtraction they depend on, and the loop only has to split the result for sleep and usleep. The signed reading of the seconds difference stays exactly as it is, so the wrap in 2038 is still handled, and a time that goes backwards still gives 0 before any scaling happens.

For the command line I use getopt, which unistd.h already declares, rather than a hand-written walk over argv. It accepts the value attached or separate, and the options in either order. I switch off its own messages with opterr, because the usage on standard error with status 1 is what check_arguments in common.h does for a wrong argument count, and one form of complaint is enough. The call to answer_help stays in front, so -h and --help as the first argument still answer as before, only with a longer text.

Refusing bad arguments is a visible difference. Today main looks at the arguments only through answer_help, so a mistyped option is silently dropped and the recording plays anyway. Once options exist, that would leave a user wondering why -s 20o has no effect. A file name given as an operand deserves the same refusal, since the program reads only standard input and would otherwise sit waiting on the terminal. The usage offers no such arguments, so I consider this acceptable.

Tests should pin down that playback without options writes the same keys with the same waits, and that -m 0 gets through a recording with a long gap promptly. A short recording at 50 and at 200 percent should take about twice and half its recorded time. The values -s 0, -s 10001 and -m -1, an option without its value, and a stray operand should each produce the usage on standard error and status 1. The comment at the top and the help text also have to describe the two options, because the recorded pace becomes the default instead of the only possibility.

@@ -1,4 +1,4 @@
-// strokeback: replay a recording of strokelog at the pace at which it was typed.
+// strokeback: replay a recording of strokelog at the pace at which it was typed, or at another.
 //
 // Reads 12-byte keystroke records (see stroke_record.h) from standard input and writes each key
 // to standard error, after waiting as long as the recorded gap between it and the key before.
@@ -6,7 +6,11 @@
 // Times are compared modulo 2^32 seconds, so a recording across the 2038 wrap of the 32-bit
 // seconds still plays right; a time earlier than the one before means no wait.
 //
-// Usage: strokeback [-h|--help] < keys.rec        (or: strokelog | strokeback)
+// -s PERCENT sets the speed: 100 is the recorded pace, 200 twice as fast, 50 half as fast.
+// -m SECONDS sets the longest wait before a key, counted after the speed has been applied.
+//
+// Usage: strokeback [-h|--help] [-s PERCENT] [-m SECONDS] < keys.rec
+//        (or: strokelog | strokeback)
 // Try:   strokelog > keys.rec, type a few words and Ctrl-D, then stty sane and Return; now
 //        strokeback < keys.rec, twice, and compare the rhythm with your typing.
 #include "common.h"
@@ -20,9 +24,11 @@
 static const int64_t USEC_PER_SEC = 1000000;
 
 static const char usage[] =
-    "Usage: strokeback [-h|--help] < keys.rec\n"
+    "Usage: strokeback [-h|--help] [-s PERCENT] [-m SECONDS] < keys.rec\n"
     "Reads the 12-byte records of strokelog from standard input and writes each key to\n"
-    "standard error after the gap recorded before it. A Ctrl-D record after the first ends it.\n";
+    "standard error after the gap recorded before it. A Ctrl-D record after the first ends it.\n"
+    "  -s PERCENT  speed, 1 to 10000 (100, the default: as typed; 200: twice as fast)\n"
+    "  -m SECONDS  longest wait before a key, 0 to 1000000 (0: no waits)\n";
 
 // Reads one whole record, continuing after short reads. Returns the bytes read (12, or fewer at
 // the end of the input) or -1 when reading failed.
@@ -41,6 +47,43 @@
     return got;
 }
 
+// How recorded gaps become waits; the defaults replay them as they were typed.
+struct pacing {
+    long percent = 100;                                    // speed, 100 being the recorded one
+    int64_t max_wait = int64_t{UINT32_MAX} * USEC_PER_SEC; // microseconds; sleep() takes no more
+};
+
+// Sets *pace from the command line. Returns false when an option is unknown, when its value is
+// missing or out of range, or when an argument is left over.
+static bool read_options(int argc, char **argv, pacing *pace) {
+    int option;
+    opterr = 0; // the usage is the only complaint
+    while ((option = getopt(argc, argv, "m:s:")) != -1) {
+        long value = 0;
+        if (option == 's' && parse_decimal(optarg, 1, 10000, &value))
+            pace->percent = value;
+        else if (option == 'm' && parse_decimal(optarg, 0, 1000000, &value))
+            pace->max_wait = value * USEC_PER_SEC;
+        else
+            return false;
+    }
+    return optind >= argc;
+}
+
+// Returns the microseconds to wait between the keys of prev and cur: the recorded gap at the
+// speed of *pace, cut to its longest wait.
+static int64_t wait_before(const stroke_record *prev, const stroke_record *cur,
+                           const pacing *pace) {
+    // The seconds difference modulo 2^32, read as signed: right across the 32-bit wrap.
+    int32_t d_sec =
+        static_cast<int32_t>(static_cast<uint32_t>(cur->sec) - static_cast<uint32_t>(prev->sec));
+    int64_t delay = d_sec * USEC_PER_SEC + (int64_t{cur->usec} - prev->usec);
+    if (delay < 0)
+        return 0; // time went backwards: no wait
+    delay = delay * 100 / pace->percent;
+    return delay < pace->max_wait ? delay : pace->max_wait;
+}
+
 static int incomplete() {
     fprintf(stderr, "strokeback: incomplete record at the end of the input\n");
     return 1;
@@ -49,6 +92,11 @@
 int main(int argc, char **argv) {
     check_stdout_at_exit("strokeback");
     answer_help(argc, argv, usage);
+    pacing pace;
+    if (!read_options(argc, argv, &pace)) {
+        fputs(usage, stderr);
+        return 1;
+    }
     unsigned char bytes[STROKE_RECORD_SIZE];
     stroke_record prev, cur;
     ssize_t n = read_record(bytes);
@@ -68,13 +116,8 @@
         if (n < STROKE_RECORD_SIZE)
             return incomplete();
         stroke_decode(bytes, &cur);
-        // The seconds difference modulo 2^32, read as signed: right across the 32-bit wrap.
-        int32_t d_sec =
-            static_cast<int32_t>(static_cast<uint32_t>(cur.sec) - static_cast<uint32_t>(prev.sec));
-        int64_t delay = d_sec * USEC_PER_SEC + (int64_t{cur.usec} - prev.usec);
-        if (delay < 0)
-            delay = 0; // time went backwards: no wait
-        // Whole seconds and the rest: a negative microseconds difference borrows one second.
+        int64_t delay = wait_before(&prev, &cur, &pace);
+        // Whole seconds for sleep() and the rest for usleep().
         long long d_s = delay / USEC_PER_SEC;
         int d_u = static_cast<int>(delay % USEC_PER_SEC);
         if (debug)
